Two GbkTextEdit tests state more than they check. The refused Return is judged by byte length alone, and the Tab test reads a property without pressing Tab. Both should verify the resulting text, and the Tab test the focus too, so that wrong key handling fails.

Both tests describe what a key does, but look at something weaker. In the typing test, the edit holds two `kHan` characters, a line break and "z" when the last byte is taken, and the next Return should be refused. The only check right after that Return is that `gbk::byteLength` gives 6. In `textEditTabMovesTheFocus`, the comment says that Tab must move the focus and not insert a tab character, yet the only check is `tabChangesFocus()`. `GbkTextEdit` overrides `keyPressEvent`, so what really happens on a key press deserves a check of its own.

The length check has a concrete hole. Suppose Return wrongly replaces "z" with a line break. The text is then two `kHan` characters and "\n\n", which still takes 4 + 1 + 1 = 6 bytes, so the present check passes. Backspace then leaves one line break, the following Return adds another, and the final comparison passes as well. With the whole text compared after the refused Return, "\n\n" differs from "\nz" and the test fails at the right step. I keep the length check, since it states the limit itself, and I also compare the text after Backspace, so that the step which makes room is pinned down.

For Tab, the edit needs somewhere to send the focus, so I put it in a window together with a `QLineEdit`. The window has to be shown, because Qt passes over hidden widgets when it looks for the next one in the tab order. I read `window.focusWidget()` instead of `QApplication::focusWidget()`, because the latter depends on the window being active, which a test platform may not grant. The window's own focus widget is kept in either case.

I check that the edit has the focus before the key press; otherwise the later check could pass without Tab having done anything. After Tab, the focus widget must be the line edit and the text must still be empty. A stray "\t" would now be caught, whereas the property check does not notice it. The property check stays, as it names the setting directly. These expectations follow from the behaviour that the widget already promises, so the widget itself needs no change.

@@ -95,8 +95,11 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         // "z" took the sixth byte, so this Return was refused.
         QCOMPARE(gbk::byteLength(edit.toPlainText()), 6);
+        // The length alone would also be 6 if the Return had replaced the "z".
+        QCOMPARE(edit.toPlainText(), kHan + kHan + QStringLiteral("\nz"));
         // Removing text makes room again.
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.toPlainText(), kHan + kHan + QStringLiteral("\n"));
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.toPlainText(), kHan + kHan + QStringLiteral("\n") + QStringLiteral("\n"));
     }
@@ -135,9 +138,19 @@
 
     void textEditTabMovesTheFocus()
     {
-        GbkTextEdit edit;
+        QWidget window;
+        GbkTextEdit edit(&window);
+        QLineEdit next(&window);
         // Tab must move the focus, not insert a tab character.
         QVERIFY(edit.tabChangesFocus());
+        // Tab passes over hidden widgets, so the window has to be shown.
+        window.show();
+        edit.setFocus();
+        // The window keeps its own focus widget, whether or not it is the active window.
+        QVERIFY(window.focusWidget() == &edit);
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &next);
+        QVERIFY(edit.toPlainText().isEmpty());
     }
 
     void upDownStepsTheBuddyWithinItsRange()
